The tests for symmetries implied by pattern classes mostly check that a rule acts, and rarely that it holds back when the relation it relies on is missing. A rule that dropped a needed symmetry there would go unnoticed. Please cover these cases:
- mirrored points the pattern does not relate to each other, for linear and circular patterns
- a mirrored row the pattern does not carry
- four splines whose ring of mirror ties is open
- a spline model whose counts record holds no splines

Also check that the repeated spline symmetries really end PRUNED, that unreleased circle-point symmetries stay whole, and that the axis tests leave no flags taken.

These tests build small models by hand, run one rule over them and read the state of the symmetry stars afterwards. State 3 is a star with both its equations, and state 1 is a star that has been reduced once. An implied symmetry that is kept costs little, but a needed symmetry that is dropped leaves the model under-constrained. The cases where a rule must do nothing therefore deserve as much attention as the cases where it acts.

The linear axis test has one parameter, `across`, and in both runs it makes a and b instances of the same class with `instance(a, b, p, 1)`. The only premise it varies is the direction of the axis. The other premise, that the pattern relates the two points to each other, is true every time. A rule that looked only at the axis and at pattern membership would pass both runs.

I want the second premise to vary independently, so the parameter becomes a pair of booleans and `Combine` supplies the four combinations. When `one_class` is false, a at (-1, 1) gets its own image at (3, 1), and b at (1, 1.1) gets its own image at (5, 1.1). Both points still belong to the pattern, but nothing in the pattern fixes the direction from a to b. With the axis across the pattern, the present test expects a return of 1 and a final state of 1. For the same axis and two separate classes, the new expectation is a return of 0 and a final state of 3.

I considered simply leaving a and b out of the pattern. That is a weaker case, because the rule probably starts from the pattern's own instances and would never look at the pair. Giving each point an image keeps both of them in the rule's way, and the pattern is not empty either.

The circular test has the same gap. It switches between an axis tied to the centre and one that is not, but a and b are always one step apart. The rule's justification is that the pattern holds both points at one distance from the centre, and that holds only when they share a class. A small case table replaces the boolean loop, because three named combinations read better than two nested flags.

For the new circular case I keep a at (2, 0) and b at (0, 2), with the axis still tied to the centre. The images are (1.2, 1.6) and (-1.6, 1.2), which is the same turn applied to each point, with cosine 0.6 and sine 0.8. The model is therefore geometrically sensible, and the equal radii of a and b come from the symmetry alone. Taking an equation away from that star would lose real information, so the expected state is 3.

The row test covers a second row that the pattern also carries, where later mirrors can go because the first mirror and the pattern carry them. Nothing covers a second row that the pattern does not carry. I add that as a test of its own beside the existing one, since the expectations differ for the later stars and folding both into one loop would blur the comment about which stars go.

In the new row test the four points sit at x = 1, 3, 5 and 7 with y = 1, and their images at the same x with y = -3, about the fixed line y = -1. Only the first row gets `instance` relations. Each image has two freedoms and a single symmetry to remove them, so all four stars must still be in state 3 and the rule must return 0.

The spline test ties four splines into a closed ring and expects the point symmetries between E and F to go. It never asks what happens when the ring is open. If S2 and F are not tied, F is held only through E, and the E to F symmetries repeat nothing. I make closure a parameter: the open run leaves out both the whole-spline mirror of S2 and F and their four point symmetries. The name `repeated` would be wrong in that run, so the vector becomes `last`.

The same model allows a better check of the counts record. The present model has four splines and sets `counts.splines = 4` straight away. Running the pass first with `counts.splines = 0` shows that the record alone stops it, even with a closed ring ready to be pruned. I expect a return of 0 and every star still at 3. Then I set the count to 4 and run the pass again, so the second run proves that the first one had something to find.

The existing spline check says only that the state of a repeated symmetry is not 3. `star_state` returns -1 when it finds no star, so that check cannot tell a star released as PRUNED from one that vanished for another reason. The comment above the test promises PRUNED, and the rule's own description says the same. I therefore take the star pointers while the links can still be found and look for a PRUNED spoke afterwards. The old condition on the state stays.

The circle-point test already contains a loop that looks for a PRUNED spoke, so I turn that loop into a shared `has_pruned_spoke` and use it in both places. The test also gains two checks. When nothing is released the copy must still be in state 3, which rules out a partial reduction, and the first star must carry no PRUNED spoke in any case. Both follow from what the test already expects, since the copy starts at 3 and the rule reports that it did nothing.

The two axis tests end without looking at `flag_pool`, while the spline test requires it to be 0 at the end. A map constructed on that pool probably takes flags while it lives, so I check for 0 once the map has gone out of scope. In the circular loop the check runs in each case, before `erase_all`, so a leak is reported under the name of the case that caused it.

What I rely on is that the rules are sound: in each new holding-back case the symmetry is the only thing that fixes the freedom in question. I have kept exact claims to states that follow from that, and for the released spline stars to the PRUNED status that the rule promises. I do not assert a numeric state for a star released whole, because I would be guessing at a detail these tests do not establish. The lifetime of a released spline star should also be checked, but the circle-point test already reads the spokes of a released star in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
-class PatternClassSymmetryTest : public zrv_test::PatternModelTest, public ::testing::WithParamInterface<bool> {};
+// Whether the star was released as PRUNED: one of its spokes carries the status.
+bool has_pruned_spoke(ZRV2_star_node* star) {
+  for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke})
+    if (spoke != nullptr && spoke->status == PRUNED) return true;
+  return false;
+}
+
+// The parameters: the axis is across the pattern direction; the two points are of one class.
+class PatternClassSymmetryTest : public zrv_test::PatternModelTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Two instances of one class of a linear pattern mirrored about an axis across the pattern
 // direction: the translation already fixes the pair's direction, so the star is reduced once. An
-// axis that is not across the direction keeps its star whole.
+// axis that is not across the direction keeps its star whole, and so does a pair of two classes:
+// the pattern carries each point to an image of its own and says nothing of the one from the other.
 TEST_P(PatternClassSymmetryTest, MirrorAxisAcrossALinearPatternIsReducedOnce) {
-  const bool across = GetParam();
+  const auto [across, one_class] = GetParam();
+  const bool reduced = across && one_class;
   const Node axis = line(0, 0, 1, 0);
   ZRV_fix(h, axis.node);
   ZRV2_g_node* const p = ZRV_add_pattern(h, nullptr, axis.node);
   const Node a = point(-1, 1), b = point(1, 1.1), s = line(0, 0, across ? 0.01 : 1, 1);
-  instance(a, b, p, 1);
+  if (one_class) {
+    instance(a, b, p, 1);
+  } else {
+    instance(a, point(3, 1), p, 1);
+    instance(b, point(5, 1.1), p, 1);
+  }
   if (across) ZRV_add_d(h, app.add_dimension(ZRV_PERPENDICULAR, 0.0, s.owner, axis.owner), s.node, axis.node);
   ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, s.node), nullptr);
   prepare();
@@ -38,17 +55,21 @@
   ASSERT_EQ(star->get_state(), 3);
   {
     zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-    EXPECT_EQ(zrv2_reduce_axis_across_pattern(map), across ? 1 : 0);
-  }
-  EXPECT_EQ(star->get_state(), across ? 1 : 3);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, PatternClassSymmetryTest, ::testing::Bool());
+    EXPECT_EQ(zrv2_reduce_axis_across_pattern(map), reduced ? 1 : 0);
+  }
+  EXPECT_EQ(star->get_state(), reduced ? 1 : 3);
+  EXPECT_EQ(h->manager->context->flag_pool, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PatternClassSymmetryTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 
 namespace {
 
 class MirroredSplinePairsTest : public zrv_test::PatternModelTest {};
+
+// The parameter: the ring of mirror ties between the four splines is closed.
+class MirroredSplineRingTest : public zrv_test::PatternModelTest, public ::testing::WithParamInterface<bool> {};
 
 // Without splines in the counts record the spline pass visits nothing, and a symmetry of points is
 // never taken for a spline pair.
@@ -73,8 +94,11 @@
 // Four splines mirrored about two perpendicular fixed axes, each pair tied point by point: S2 is S1
 // across the vertical axis, E and F are S1 and S2 across the horizontal one, and E and F are also tied
 // point by point across the vertical axis. That last tie repeats what the others say: its four point
-// symmetries go PRUNED, and every symmetry the proven pairs rest on stays.
-TEST_F(MirroredSplinePairsTest, PointSymmetriesOfTheFourthMirroredSplineArePruned) {
+// symmetries go PRUNED, and every symmetry the proven pairs rest on stays. In the open ring F is not
+// tied to S2: the last tie is then all that holds F, and it stays too. While the counts record holds
+// no splines the pass leaves either ring as it is.
+TEST_P(MirroredSplineRingTest, PointSymmetriesOfTheFourthMirroredSplineArePruned) {
+  const bool closed = GetParam();
   const Node vertical = line(0, 0, 0, 1), horizontal = line(0, 0, 1, 0);
   ZRV_fix(h, vertical.node);
   ZRV_fix(h, horizontal.node);
@@ -125,14 +149,16 @@
   };
   mirror(s1.owner, s1.node, s2.owner, s2.node, vertical);
   mirror(s1.owner, s1.node, e.owner, e.node, horizontal);
-  mirror(s2.owner, s2.node, f.owner, f.node, horizontal);
-  const std::vector<pair> kept[] = {pointwise(s1, s2, vertical), pointwise(s1, e, horizontal),
-                                     pointwise(s2, f, horizontal)};
-  const std::vector<pair> repeated = pointwise(e, f, vertical);
+  if (closed) mirror(s2.owner, s2.node, f.owner, f.node, horizontal);
+  std::vector<std::vector<pair>> kept;
+  kept.push_back(pointwise(s1, s2, vertical));
+  kept.push_back(pointwise(s1, e, horizontal));
+  if (closed) kept.push_back(pointwise(s2, f, horizontal));
+  const std::vector<pair> last = pointwise(e, f, vertical);
   prepare();
   number_classes();
   ZRV2_model_statistics counts(nullptr);
-  counts.splines = 4;
+  counts.splines = 0;
   // The state of the symmetry star between the two points (its spoke at the first).
   auto star_state = [](const pair& ab) {
     for (const auto& sp : zrv2_pattern_rules::partners_of_kind(ab.first, SYMMETRY))
@@ -142,13 +168,27 @@
   };
   for (const auto& group : kept)
     for (const pair& ab : group) ASSERT_EQ(star_state(ab), 3);
-  for (const pair& ab : repeated) ASSERT_EQ(star_state(ab), 3);
+  // Taken before the pass runs: the links of a released star are no longer found.
+  std::vector<ZRV2_star_node*> last_stars;
+  for (const pair& ab : last) {
+    ASSERT_EQ(star_state(ab), 3);
+    last_stars.push_back(symmetry_star(ab.first, ab.second));
+    ASSERT_NE(last_stars.back(), nullptr);
+  }
+  // No splines in the counts record: nothing is visited, whatever the model holds.
+  EXPECT_EQ(zrv2_prune_mirrored_spline_pairs(&root()->internal_d_list, &counts), 0);
+  for (const auto& group : kept)
+    for (const pair& ab : group) EXPECT_EQ(star_state(ab), 3);
+  for (const pair& ab : last) EXPECT_EQ(star_state(ab), 3);
+  counts.splines = 4;
   zrv2_prune_mirrored_spline_pairs(&root()->internal_d_list, &counts);
   for (const auto& group : kept)
     for (const pair& ab : group) EXPECT_EQ(star_state(ab), 3);
-  for (const pair& ab : repeated) EXPECT_NE(star_state(ab), 3);
+  for (const pair& ab : last) EXPECT_EQ(star_state(ab) != 3, closed);
+  for (ZRV2_star_node* star : last_stars) EXPECT_EQ(has_pruned_spoke(star), closed);
   EXPECT_EQ(h->manager->context->flag_pool, 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredSplineRingTest, ::testing::Bool());
 
 class PatternClassOffsetsTest : public zrv_test::PatternModelTest {
  protected:
@@ -196,18 +236,63 @@
   EXPECT_EQ(h->manager->context->flag_pool, 0u);
 }
 
+// The same two rows, but the pattern carries only the first: each point of the second row is placed
+// by its own mirror and by nothing else, so all four symmetries stay.
+TEST_F(PatternClassOffsetsTest, MirrorsOntoARowThePatternDoesNotCarryStay) {
+  ZRV2_g_node* const p = pattern(false);
+  const Node axis = line(0, -1, 1, 0);
+  ZRV_fix(h, axis.node);
+  std::vector<Node> row, image;
+  for (int i = 0; i < 4; ++i) {
+    row.push_back(point(1.0 + 2.0 * i, 1.0));
+    image.push_back(point(1.0 + 2.0 * i, -3.0));
+  }
+  for (int i = 0; i + 1 < 4; ++i) instance(row[i], row[i + 1], p, 1);
+  for (int i = 0; i < 4; ++i) mirror(row[i], image[i], axis);
+  ready();
+  std::vector<ZRV2_star_node*> stars;
+  for (int i = 0; i < 4; ++i) {
+    stars.push_back(symmetry_star(row[i].node, image[i].node));
+    ASSERT_NE(stars.back(), nullptr);
+    ASSERT_EQ(stars.back()->get_state(), 3);
+  }
+  {
+    zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
+    EXPECT_EQ(zrv2_prune_mirrored_instances(map), 0);
+  }
+  for (ZRV2_star_node* star : stars) EXPECT_EQ(star->get_state(), 3);
+  EXPECT_EQ(h->manager->context->flag_pool, 0u);
+}
+
 // Two instances of one circular pattern mirrored about a line through the pattern's centre: the
 // pattern already holds them at one distance from the centre, so the star gives up one equation.
-// About a line that does not pass through the centre nothing follows.
+// About a line that does not pass through the centre nothing follows, nor for two points that the
+// pattern does not carry one to the other: their distances from the centre are then unrelated.
 TEST_F(PatternClassOffsetsTest, MirrorAboutALineThroughTheCentreIsReducedOnce) {
-  for (const bool through : {true, false}) {
-    SCOPED_TRACE(through ? "through the centre" : "off the centre");
+  struct Case {
+    const char* name;
+    bool through;
+    bool one_class;
+    int state_after;
+  };
+  const Case cases[] = {
+      {"through the centre", true, true, 1},
+      {"off the centre", false, true, 3},
+      {"through the centre, points of two classes", true, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZRV2_g_node* const p = pattern(true);
     ZRV2_g_node* const centre = static_cast<ZRV2_pattern_node*>(p->as_pattern_node())->reference_node();
     const Node axis = line(0, 0, 1, 1);
-    if (through) ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, axis.owner, nullptr), axis.node, centre);
+    if (c.through) ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, axis.owner, nullptr), axis.node, centre);
     const Node a = point(2, 0), b = point(0, 2);
-    instance(a, b, p, 1);
+    if (c.one_class) {
+      instance(a, b, p, 1);
+    } else {
+      instance(a, point(1.2, 1.6), p, 1);
+      instance(b, point(-1.6, 1.2), p, 1);
+    }
     mirror(a, b, axis);
     ready();
     ZRV2_star_node* const star = symmetry_star(a.node, b.node);
@@ -215,9 +300,10 @@
     ASSERT_EQ(star->get_state(), 3);
     {
       zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-      EXPECT_EQ(zrv2_reduce_axis_through_centre(map), through ? 1 : 0);
-    }
-    EXPECT_EQ(star->get_state(), through ? 1 : 3);
+      EXPECT_EQ(zrv2_reduce_axis_through_centre(map), c.state_after == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(star->get_state(), c.state_after);
+    EXPECT_EQ(h->manager->context->flag_pool, 0u);
     erase_all();
   }
 }
@@ -323,11 +409,10 @@
       zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
       EXPECT_EQ(zrv2_prune_circle_point_symmetries(map), c.released ? 1 : 0);
     }
-    bool pruned = false;
-    for (ZRV2_d_node* spoke : {copy->first_spoke, copy->second_spoke, copy->third_spoke})
-      if (spoke != nullptr && spoke->status == PRUNED) pruned = true;
-    EXPECT_EQ(pruned, c.released);
+    EXPECT_EQ(has_pruned_spoke(copy), c.released);
+    if (!c.released) EXPECT_EQ(copy->get_state(), 3);  // not reduced either
     EXPECT_EQ(first->get_state(), 3);
+    EXPECT_FALSE(has_pruned_spoke(first));
     EXPECT_EQ(h->manager->context->flag_pool, 0u);
     erase_all();
   }
